The save benchmarks write files of one fixed size, 12,342 bytes, so they say nothing about larger images, where writing the bytes should weigh more against the work in the folder. Let a user choose the file size for a run by setting KESTRA_BENCH_BYTES, from 1 to 67108864 bytes. Unset or empty, it keeps today's size. Any other value should make each benchmark report an error before it creates a folder, not run with some other size. Results should also show the file size and the byte throughput, so that runs of different sizes can be told apart.

The size of every file these benchmarks write comes from one constant, kBytes, which is 54 + 64 * 64 * 3, or 12342 bytes. Payload fills a vector of that length once and copies it into a static TMemoryStream, and BM_WriteInPlace passes the same constant to WriteBuffer. Measuring any other size today means changing the constant and rebuilding.

That matters because the program compares two costs. One is the work in the folder for a save that goes through a temporary file and a rename, and the other is the work of writing the bytes. At 12342 bytes the second part is small, so the comparison describes small bitmaps only. With larger images the balance probably shifts, and nothing here can show by how much.

There is also a difference inside the stream class. TFileStream sends writes of less than 64 KiB through its buffer and larger ones straight from the caller's memory to the file. The present payload always falls on the buffered side, so the in-place benchmark never exercises the direct path. SaveToFile probably writes through the same class, but I would have to check that before claiming it for the other two benchmarks.

I considered making the size a second benchmark argument beside the number of other files. That would put sizes side by side in one run, but it would change the benchmark names that filters and saved results rely on, and it would multiply the running time for everybody. The program already takes its folder from the environment variable KESTRA_BENCH_DIR, so a second variable, KESTRA_BENCH_BYTES, fits how it is configured and leaves the names alone. An unset or empty value means the default, just as it does for the folder.

The value needs strict parsing, because a misread size would produce plausible but wrong figures. FileBytes uses std::from_chars and accepts the text only when the whole of it is consumed and the number lies between 1 and kMaxBytes. Otherwise it returns 0, which can never be a valid size. The upper limit is 64 MiB, since each benchmark writes 100 targets and a few extra digits could otherwise fill a disk.

With KESTRA_BENCH_BYTES=200000, the present code ignores the variable: Payload holds 12342 bytes and BM_WriteInPlace writes 12342 bytes per file. Under the new code FileBytes returns 200000, Payload holds that many bytes, and BM_WriteInPlace writes 200000 bytes per file, which is above the 64 KiB buffer. With the value 12k, from_chars stops at the letter k, so FileBytes returns 0 and the benchmark reports an error instead of writing 12-byte files.

How the error is raised needs some care. The file throws std::runtime_error when a folder cannot be set up, but an exception that escapes a benchmark would probably end the process without running static destructors, and the temporary folders are removed by one of those. For a mistyped setting I prefer state.SkipWithError, which marks the benchmark as failed and lets the program finish normally. The check also stands at the top of each benchmark function, ahead of Folders().Get, so a bad value does not first cost the creation of 100,000 files.

The same preparation step calls Payload once. At present BM_WriteInPlace reaches Payload for the first time inside its timed loop when it is the only benchmark selected, and BM_SaveNew builds its targets and then goes straight into its loop as well. Filling 12342 bytes there hardly matters, but filling 64 MiB would distort the first iteration. Building the payload in PreparePayload keeps that work outside the measurement for all three functions.

BM_WriteInPlace should take its count from Payload().GetSize() rather than call FileBytes again. The memory and the length then come from the same object and cannot disagree. Payload itself keeps its check for an empty stream, and since PreparePayload returns early on a size of 0, the benchmarks never fill the payload with nothing.

Because the names do not change with the size, two result files of different sizes would look alike. I therefore gather the reporting in ReportSaves. It keeps the item count, iterations times kSaves, and adds the bytes processed and a file_bytes counter. A default run gains these two figures as well, which is a visible difference in the output, although the files it writes are the same as before. Any script that reads the output by column position would have to be checked.

The opening comment says that files are 12 KiB, which becomes true only of the default. I extend its end to say so, to name the variable and its range, and to mention the 64 KiB boundary, since that is the most useful fact when picking a size. The new includes are charconv for the parsing and cstring for std::strlen.

There is no separate test for a benchmark program, so the behaviour is best pinned down by short runs. An unset variable and an empty one should both give a file_bytes of 12342. The values 1 and 67108864 should be accepted. The values 0, -5, 12k and 67108865 should each give the error, with no temporary folder left behind. A run at 200000 should leave targets of exactly that length while it is under way, for the replaced files as well as for those written in place.

@@ -5,10 +5,16 @@
 // exist before, so every save replaces a file (and flushes it to the disk first); BM_SaveNew saves to new
 // names, which do not wait for the disk. The folders lie under $KESTRA_BENCH_DIR (default: the temporary
 // folder), so that the same program measures a disk and /dev/shm.
+//
+// The 12 KiB are the default: $KESTRA_BENCH_BYTES (1 to 67108864) sets another size for every saved file.
+// TFileStream buffers writes of less than 64 KiB and passes larger ones straight on, so a size on either
+// side of that measures a different path. The counter file_bytes names the size of a run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,7 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kSaves = 100;
-constexpr int64_t kBytes = 54 + 64 * 64 * 3;
+constexpr int64_t kDefaultBytes = 54 + 64 * 64 * 3;
+constexpr int64_t kMaxBytes = 64 * 1024 * 1024;  // kSaves files of this size take 6.25 GiB
+
+// The size of one saved file: $KESTRA_BENCH_BYTES, or kDefaultBytes when it is unset or empty. Answers 0
+// when the variable holds anything but a whole number from 1 to kMaxBytes.
+int64_t FileBytes() {
+  const char* text = std::getenv("KESTRA_BENCH_BYTES");
+  if (text == nullptr || *text == '\0') return kDefaultBytes;
+  const char* end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  return bytes >= 1 && bytes <= kMaxBytes ? bytes : 0;
+}
 
 fs::path BenchRoot() {
   const char* dir = std::getenv("KESTRA_BENCH_DIR");
@@ -67,9 +86,9 @@
 TMemoryStream& Payload() {
   static TMemoryStream bytes;
   if (bytes.GetSize() == 0) {
-    std::vector<char> data(kBytes);
+    std::vector<char> data(static_cast<size_t>(FileBytes()));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    bytes.WriteBuffer(data.data(), kBytes);
+    bytes.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   }
   return bytes;
 }
@@ -80,15 +99,37 @@
   return names;
 }
 
+// Builds the payload, so that no timed loop does. Answers false, with the benchmark marked as failed, when
+// the size asked for cannot be used; called before Folders().Get, which may make many files.
+bool PreparePayload(benchmark::State& state) {
+  if (FileBytes() == 0) {
+    state.SkipWithError("KESTRA_BENCH_BYTES must be a whole number from 1 to 67108864");
+    return false;
+  }
+  Payload();
+  return true;
+}
+
+// Files and bytes per second, and the file size, which the names of the benchmarks do not tell.
+void ReportSaves(benchmark::State& state) {
+  const int64_t files = state.iterations() * kSaves;
+  const int64_t bytes = Payload().GetSize();
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveReplacing(benchmark::State& state) {
+  if (!PreparePayload(state)) return;
   const std::vector<std::string> targets = Targets(Folders().Get(static_cast<int>(state.range(0))), "save");
   for (const std::string& t : targets) Payload().SaveToFile(t);
   for (auto _ : state)
     for (const std::string& t : targets) Payload().SaveToFile(t);
-  state.SetItemsProcessed(state.iterations() * kSaves);
+  ReportSaves(state);
 }
 
 void BM_SaveNew(benchmark::State& state) {
+  if (!PreparePayload(state)) return;
   const std::vector<std::string> targets = Targets(Folders().Get(static_cast<int>(state.range(0))), "new");
   for (auto _ : state) {
     for (const std::string& t : targets) Payload().SaveToFile(t);
@@ -96,19 +137,20 @@
     for (const std::string& t : targets) std::remove(t.c_str());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSaves);
+  ReportSaves(state);
 }
 
 void BM_WriteInPlace(benchmark::State& state) {
+  if (!PreparePayload(state)) return;
   const std::vector<std::string> targets = Targets(Folders().Get(static_cast<int>(state.range(0))), "place");
   for (auto _ : state) {
     for (const std::string& t : targets) {
       TFileStream file(t, fmCreate);
-      file.WriteBuffer(Payload().GetMemory(), kBytes);
+      file.WriteBuffer(Payload().GetMemory(), Payload().GetSize());
       file.Flush();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSaves);
+  ReportSaves(state);
 }
 
 }  // namespace
